The four link buttons always open exactly the address that was stored, so someone working on a deal lands on a general maps or assessor page and has to type the property's address again. A stored link should be able to contain {address}, {number} and {street}, in any letter case. Opening it should replace them with the worksheet's address, its house number and its street, safely encoded for a web address. The stored link must keep its marks for the next deal. A misspelled mark should be pointed out on entry, and the buttons' help should explain the marks. Links without marks must open as before.

The last step of opening a link is Navigate(link), where link has just come from readLink or been stored a line earlier. The stored text goes to the browser unchanged. Nothing about the current deal takes part in it, although the same window owns txtAddress, the address box of the deal worksheet. The Maps button can therefore open a maps site but never the property, and the other three links have the same limit.

The missing information is small: where in the link the address belongs. Sites differ in this, and the program can't know the form of every county's search page. The user can, because a search made by hand usually shows it in the browser's address bar. So I let the stored text carry marks and fill them at the moment of opening. Appending the address to every link would break links that point at a plain start page, and a rule for each of the four rows would fit only one maps site.

One mark isn't quite enough. Maps sites take a whole address in one field, while a county search often wants the house number and the street separately. I therefore support three marks: {address}, {number} and {street}. They go in a small table that pairs each text with a member of an AddressParts struct, so filling a link and checking a typed link read the same list and can't drift apart.

Take a maps link that ends in q={address} and a worksheet address of "123 Main St, Springfield". Today the browser is handed the link with the literal {address} at its end. With the marks filled, the same link ends in q=123%20Main%20St%2C%20Springfield. A link that uses the other two marks gets 123 for {number} and Main%20St for {street}, because the town after the comma belongs to neither.

The split needs a rule that doesn't guess too much. I collapse the blanks, take what stands before the first comma as the street line, and look for a house number at its start. A number is a run of digits, optionally followed by a dash or slash and more digits, then at most one letter, and then a blank. So "12-14 Oak Rd" and "12B Oak Rd" both give a number, while "5th Avenue" gives none and stays whole as the street, since two letters follow its digit.

The values have to be percent-encoded. A raw "&" or "#" in an address would end the query early, and the site would search for half of it. QUrl::toPercentEncoding leaves only letters, digits and four harmless signs as they are. Blanks become %20 and not a plus sign, and %20 is valid in a path as well as in a query, so the user can put a mark in either.

Encoding also settles a subtler question. The marks are replaced one after another, so an address that itself contained the text {street} could in principle be filled a second time. Because the braces in a value are encoded before it goes in, a later pass finds no mark there. The order of the table therefore doesn't affect the result.

The filled text must not replace the stored one. If it did, the first property's address would be frozen into the link for every later deal. filledLink works on a copy, and only that copy goes to Navigate; SaveSetting still receives the user's text with its marks. I state this in the comment on the link table as well, because WebLinks keeps the same unfilled text and a later reader might expect it to hold what was opened.

The length rule around kShortestLink keeps looking at the stored text, before any filling. That is the right side to measure, because whether a link is set shouldn't depend on how long the current address is. The value 9 stays, and I only add to its comment that marks count as written. The setting keys and the plain text stored under them don't change either, so existing settings read as they do now.

An empty worksheet is an ordinary case, since someone may press Maps before entering a deal. All three marks then become empty text, and the link above simply ends in q=. I prefer that to a message or a refusal, because the site still opens and the user can search there. An address without a house number likewise leaves {number} empty and puts the whole street line into {street}.

A typing mistake would otherwise fail quietly: {adress} would travel to the site as it stands. So askForLink checks the answer after the prompt and, if it finds a word in braces that is no known mark, shows an information box naming it and explaining the three marks. The answer is returned and stored regardless, because a site may use braces for its own purposes. Only letters between braces count as a mark, so an identifier with digits or dashes causes no message. Placing the check in askForLink covers every prompt that goes through it.

Users also have to learn that the marks exist. The prompts and tool tips are short texts that something else may well compare, so I leave them alone and put the explanation in each button's What's This help, which Qt shows for the focused control on request. The same kMarksHelp text ends the message about an unknown mark, so there is only one wording to maintain.

The new code needs QRegularExpression and QUrl, both from Qt, which the program is built on. The helpers are free functions in the anonymous namespace and take the address as text, so the class declaration stays as it is. One thing still has to be checked: txtAddress has a key filter, txtAddress_KeyPress, which may refuse some characters. If it refuses commas, a town typed without one ends up in {street}, while {address} is still right.

Tests with the scripted dialog service can pin this down. A link without marks should reach openUrl unchanged, and the example link and address should give the encoded text above while the setting still holds {address}. Other useful cases are {ADDRESS} in capitals, "5th Avenue" with {number} and {street}, an empty address box, and an answer with {adress}, which should produce one message and still be stored. An empty answer must produce no message, because it contains no braces.

@@ -3,6 +3,9 @@
 #include "app/variables.h"
 #include "app/version.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 namespace rarizarez {
 
 namespace {
@@ -10,6 +13,26 @@
 const QString kSettings = QStringLiteral("Settings");
 
 const QString kProductSite = productSite();
+
+// The deal's address as the links take it.
+struct AddressParts {
+    QString whole;
+    QString number;
+    QString street;
+};
+
+struct LinkMark {
+    const char* text;
+    QString AddressParts::*part;
+};
+
+// The marks a link may hold, in any letter case. Opening the link puts the
+// parts of the deal's address in their place.
+const LinkMark kMarks[3] = {
+    {"{address}", &AddressParts::whole},
+    {"{number}", &AddressParts::number},
+    {"{street}", &AddressParts::street},
+};
 
 struct LinkRow {
     const char* button;
@@ -20,7 +43,8 @@
     bool httpPrefix;
 };
 
-// One row per link; the row is the link's place in WebLinks.
+// One row per link; the row is the link's place in WebLinks, which keeps the
+// link as it is stored, its marks not filled.
 const LinkRow kLinks[4] = {
     {"cmdLookup", "County Assessor", "Click to open your County Assessor web site", "County Assessor Link",
      "Enter your County's Assessor link?", false},
@@ -31,15 +55,42 @@
      "Enter your Maps link?", false},
 };
 
-// Shorter than this, a stored link counts as not set.
+// Shorter than this, a stored link counts as not set; marks count as written.
 constexpr int kShortestLink = 9;
+
+// For the buttons' help and the message about an unknown mark.
+const QString kMarksHelp = QStringLiteral(
+    "A link may hold {address}, {number} and {street}: the property's address, its house number "
+    "and its street take their place when the link is opened.");
 
 QString readLink(int row) {
     return GetSetting(appName(), kSettings, QString::fromLatin1(kLinks[row].key), QStringLiteral("1"));
 }
 
+// The first mark in the link that is none of kMarks, or the empty text. Only
+// letters in braces are a mark; a site's own id with digits is left alone.
+QString unknownMark(const QString& link) {
+    static const QRegularExpression pattern(QStringLiteral("\\{[A-Za-z]+\\}"));
+    QRegularExpressionMatchIterator it = pattern.globalMatch(link);
+    while (it.hasNext()) {
+        const QString found = it.next().captured(0);
+        bool known = false;
+        for (const LinkMark& mark : kMarks)
+            known = known || found.compare(QLatin1String(mark.text), Qt::CaseInsensitive) == 0;
+        if (!known)
+            return found;
+    }
+    return QString();
+}
+
+// An unknown mark is pointed out, but the answer stands as typed.
 QString askForLink(int row) {
-    return InputBox(QString::fromLatin1(kLinks[row].prompt), QStringLiteral("Enter Link"), QString());
+    const QString answer =
+        InputBox(QString::fromLatin1(kLinks[row].prompt), QStringLiteral("Enter Link"), QString());
+    const QString unknown = unknownMark(answer);
+    if (!unknown.isEmpty())
+        MsgBox(unknown + QStringLiteral(" will not be filled in. ") + kMarksHelp, vbInformation);
+    return answer;
 }
 
 // The deeds link gets a scheme unless it starts with one of the http kind.
@@ -47,6 +98,33 @@
     if (!kLinks[row].httpPrefix || answer.left(4).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
         return answer;
     return QStringLiteral("http://") + answer;
+}
+
+// The street line ends at the first comma. A house number is "12", "12-14"
+// or "12B" before a blank; "5th Avenue" has none.
+AddressParts splitAddress(const QString& address) {
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+(?:[-/]\\d+)?[A-Za-z]?) (.+)$"));
+    AddressParts parts;
+    parts.whole = address.simplified();
+    parts.street = parts.whole.section(QLatin1Char(','), 0, 0).trimmed();
+    const QRegularExpressionMatch match = numbered.match(parts.street);
+    if (match.hasMatch()) {
+        parts.number = match.captured(1);
+        parts.street = match.captured(2);
+    }
+    return parts;
+}
+
+// The link with its marks filled from the address. The values are percent-
+// encoded, braces too, so no value is taken for a mark in its turn.
+QString filledLink(const QString& link, const QString& address) {
+    const AddressParts parts = splitAddress(address);
+    QString filled = link;
+    for (const LinkMark& mark : kMarks) {
+        const QString value = QString::fromLatin1(QUrl::toPercentEncoding(parts.*mark.part));
+        filled.replace(QLatin1String(mark.text), value, Qt::CaseInsensitive);
+    }
+    return filled;
 }
 
 } // namespace
@@ -69,7 +147,8 @@
         SaveSetting(appName(), kSettings, QString::fromLatin1(kLinks[row].key), withPrefix(row, answer));
         link = readLink(row);
     }
-    Navigate(link);
+    // Only the opened address is filled; the link keeps its marks.
+    Navigate(filledLink(link, txtAddress->text()));
 }
 
 // A cancelled prompt stores the empty text (the deeds link "http://"), so
@@ -118,6 +197,7 @@
         auto* b = new CommandButton(this, QString::fromLatin1(kLinks[row].button), -1,
                                     QString::fromLatin1(kLinks[row].caption));
         b->setToolTip(QString::fromLatin1(kLinks[row].tip));
+        b->setWhatsThis(kMarksHelp);
         // Two rows under the picture's buttons, below the worksheet.
         b->setGeometry(240 + (row % 2) * 140, 528 + (row / 2) * 28, 135, 24);
         *buttons[row] = b;
